When no installed application claims a text type such as text/x-python, DefaultHandler comes back empty even on a desktop with a working text editor for text/plain. Files of such types are still plain text, so the user should get the text/plain handler instead. An application the user has removed from the specific type must not be offered this way, and non-text types should behave as before.

DefaultHandler takes the MIME type literally. It builds Installed, reads the lists through AssociationLists, and then tries default ids, added ids and finally the types that installed entries declare. Each of these steps asks about the one string the caller passed. If none of them gives a usable entry, the function returns std::nullopt. Nothing in it knows that a text/x-python file is also plain text, so an editor that registers only for text/plain is never considered.

The lookup order itself is fine and should apply unchanged to text/plain, including the user's own default for it. I therefore turn the existing body into a helper, HandlerForType, which receives the lists, the Installed index and a type. DefaultHandler calls it with the requested type first, and with text/plain only if that fails. Having DefaultHandler call itself with text/plain would be shorter, but each call scans the folders and reads the lists again, and the second call would know nothing about the type the user actually asked for. Accepting text/plain only in the last step, among declared types, would ignore the user's text/plain default.

That second point matters for removals. Suppose the user removes org.example.Editor.desktop from text/x-python, and the same editor is the default for text/plain. A plain second lookup would bring back exactly the application the user rejected. So before the second lookup I collect the ids that any list removes for the requested type and put them in an extra AssociationList, as removals for text/plain, at the front of lists. FirstListed lets a more important list's removals rule out ids in less important ones, so this needs no new parameter there. The final step over installed entries should honour it as well, since it counts the removals of all lists together.

Take a desktop where org.example.Editor.desktop is usable, declares only text/plain, and no list mentions text/x-python. Today DefaultHandler("text/x-python") gives std::nullopt; with the second lookup it gives the editor's Handler. If a list removes the editor from text/x-python and no other application handles text/plain, the result stays std::nullopt. image/x-foo does not start with "text/", so it gets only the first lookup, and text/plain itself is not looked up twice. A caller will notice one more thing: the returned Entry.MimeTypes may not contain the type it asked for. The comment at the top of the file describes the lookup order, so it has to mention the second round.

A test can point the XDG variables at temporary folders and pin down four cases: an unclaimed text type gets the text/plain default, an application that claims the specific type still wins over that default, an editor removed from the specific type is passed over in favour of another text/plain handler, and an unclaimed image type still gives an empty result.

@@ -2,7 +2,8 @@
  * Picks the application that opens a MIME type, using mimeapps.list files and the .desktop files
  * in the applications folders. DefaultHandler indexes the installed files by id, parses the lists
  * in order of importance, then tries default ids, added ids and last the types that installed
- * entries declare, returning the first usable one. Lists only name ids, so a candidate must still
+ * entries declare, returning the first usable one. A text type that finds none goes through the
+ * same steps again as text/plain. Lists only name ids, so a candidate must still
  * pass Installed::Find, which reads its file and may turn it down. Nothing is kept between calls:
  * each one scans the folders and reads the lists again. FindProgram searches PATH and also decides
  * whether an entry's TryExec is present.
@@ -274,9 +275,11 @@
     return {};
 }
 
-std::optional<Handler> DefaultHandler(const std::string& mimeType) {
-    const Installed installed;
-    const std::vector<AssociationList> lists = AssociationLists();
+namespace {
+
+// The handler for exactly this type: default ids, then added ids, then entries that declare it.
+std::optional<Handler> HandlerForType(const std::vector<AssociationList>& lists,
+                                      const Installed& installed, const std::string& mimeType) {
     if (auto handler = FirstListed(lists, &AssociationList::Defaults, mimeType, installed)) {
         return handler;
     }
@@ -306,4 +309,30 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Handler> DefaultHandler(const std::string& mimeType) {
+    const Installed installed;
+    std::vector<AssociationList> lists = AssociationLists();
+    if (auto handler = HandlerForType(lists, installed, mimeType)) {
+        return handler;
+    }
+    // Any text type can be read as plain text, so a text editor serves one that nothing claims.
+    const std::string plain = "text/plain";
+    if (mimeType == plain || mimeType.compare(0, 5, "text/") != 0) {
+        return std::nullopt;
+    }
+    // An application removed from the type itself must not come back through text/plain. Put in
+    // front as the most important list, these removals count in all the others.
+    AssociationList carried;
+    for (const AssociationList& list : lists) {
+        if (auto it = list.Removed.find(mimeType); it != list.Removed.end()) {
+            std::vector<std::string>& ids = carried.Removed[plain];
+            ids.insert(ids.end(), it->second.begin(), it->second.end());
+        }
+    }
+    lists.insert(lists.begin(), std::move(carried));
+    return HandlerForType(lists, installed, plain);
+}
+
 }  // namespace tw::posix
